When the `books` command gets arguments that do not fit together, it prints only the two-form usage text. A maintainer who gives `--file` without a site, a site name without `--file`, two URLs or no URL has to work out the mistake alone. Say what is wrong in each of these cases, ahead of the usage text. Exit status 2 and the unknown-option message should stay.

Once the options are taken, `run` checks two combinations. With `--file`, it refuses when `parserName` is empty or when `args` still holds something. Without `--file`, it refuses when `args.size()` is not 1 or when `parserName` is set. Each condition joins unrelated mistakes with `||`, and both end in the same `fail` call, which prints only `usage: yomora-cli` and `kUsage`. The usage has two forms, and both involve `--site` with different meanings, so it does not tell the reader which rule was broken. The unknown-option check just above already does better, because it names the option first and then gives the usage.

I want the combination errors to follow that same pattern. The two joined conditions become separate checks, each with its own reason. A small helper, `usageError`, puts the reason on the first line and the usage on the next, and returns status 2 through `fail`. The unknown-option branch can use it too, and its text comes out exactly as before. Adding explanations to `kUsage` instead would be weaker: that text is also the registered synopsis, and a longer one still would not say which mistake was made.

Take `--file page.html` with no site. Today the message is the usage alone. With the new checks it begins with `--file needs --site NAME, the site whose parser reads the page`, followed by the usage. Take `--site mangafox` and a URL with no `--file`. Today that also gives the bare usage. Afterwards it says that `--site mangafox` needs `--file PAGE`, and that `--site NAME=URL` is the form that points a site elsewhere. That hint matters because leaving out the equals sign is an easy slip. I write `NAME` in the hint instead of repeating the given name, because a parser variant such as `mangareader-popular` is probably not accepted as a site to redirect.

When several things are wrong, one reason is enough, so the order of the checks matters. A missing or misplaced site name is reported before stray arguments, since it decides which form the user meant. For stray arguments I quote the offending one: the first leftover when `--file` is given, and the second when two URLs are given, because the first could be the intended list. The accepted combinations are unchanged: `--file` with a site name and nothing left over, or exactly one argument with no site name. The reason and the usage are filled in by one two-argument `arg` call, so a percent sequence in a quoted URL is not taken for a placeholder.

A test should run each refused combination and check for status 2, the specific reason and the usage after it. It should also check that an unknown option still gives its present text. Any script that compares the whole message for a bad combination will notice the new first line, while one that looks for the usage text within the message still finds it. A `--file` without its value keeps returning the error from `takeValue`, which already has its own message.

@@ -21,6 +21,12 @@
     "books URL [--json] [--section-filter] [--site NAME=URL]...\n"
     "  books --site mangafox|mangareader|mangareader-popular|mangahere|onemanga --file PAGE\n"
     "        [--json] [--section-filter]";
+
+// Refuses a command line: what is wrong with it, then the usage.
+int usageError(const QString &reason)
+{
+    return fail(QStringLiteral("%1\nusage: yomora-cli %2").arg(reason, QLatin1String(kUsage)), 2);
+}
 
 void print(const QList<NavBook> &books, bool json)
 {
@@ -83,17 +89,24 @@
     if (!error.isEmpty())
         return fail(error, 2);
     if (const QStringList unknown = CliSupport::unknownOptions(args); !unknown.isEmpty())
-        return fail(QStringLiteral("unknown option %1\nusage: yomora-cli %2")
-                        .arg(unknown.first(), QLatin1String(kUsage)),
-                    2);
+        return usageError(QStringLiteral("unknown option %1").arg(unknown.first()));
 
     if (file) {
-        if (parserName.isEmpty() || !args.isEmpty())
-            return fail(QStringLiteral("usage: yomora-cli %1").arg(QLatin1String(kUsage)), 2);
+        if (parserName.isEmpty())
+            return usageError(QStringLiteral("--file needs --site NAME, the site whose parser reads the page"));
+        if (!args.isEmpty())
+            return usageError(QStringLiteral("unexpected argument '%1': --file reads a saved page, not a URL")
+                                  .arg(args.first()));
         return runOnFile(parserName, *file, sectionFilter, json);
     }
-    if (args.size() != 1 || !parserName.isEmpty())
-        return fail(QStringLiteral("usage: yomora-cli %1").arg(QLatin1String(kUsage)), 2);
+    if (!parserName.isEmpty())
+        return usageError(QStringLiteral("--site %1 needs --file PAGE; "
+                                         "to point a site elsewhere, give --site NAME=URL")
+                              .arg(parserName));
+    if (args.isEmpty())
+        return usageError(QStringLiteral("no list to read: give its URL, or --site NAME and --file PAGE"));
+    if (args.size() > 1)
+        return usageError(QStringLiteral("unexpected argument '%1': one URL is read at a time").arg(args.at(1)));
     return runOnURL(session, args.first(), sectionFilter, json);
 }
 
